When a program pulls in routines with $INCLUDE, the source window loses track of them. While the PC is inside included code, no line is marked and no note says where execution stands. After "Assemblar e Carregar", a breakpoint on an included instruction stays at its old address, even when that instruction has moved.

While the PC is in included code, mark the $INCLUDE line of the main file and have the note give the included line's number and text. The note should go once the PC leaves. On reload, breakpoints on included lines should follow them, or be dropped and named as main-file ones are.

The tables that readProgramLines fills describe the main file. The listing object keeps the lines of $INCLUDE'd files apart, with their own line numbers, and the tables do not take them in. That separation is right, because line 2 of an included file and line 2 of the main file would collide in a map keyed by number. The trouble is that the code using the tables treats a miss in addressLine as an address without any source line.

In showPc, the block called at starts invalid and is set only when addressLine has the PC and textLineOf finds the line in the text. For a PC in included code the first lookup fails, so setPcBlock receives an invalid block and the arrow disappears. A student who steps into a delay routine kept in a separate file sees the mark vanish, and the window gives no reason.

In assembleAndLoad the same miss does more harm. A breakpoint gets an oldLine only through addressLine and lineAddress. Without one, the loop after the load takes the branch commented as an address of the student's and puts the old address back. That suits a bare address, but an included instruction does have a source line, and it moves whenever code in front of it grows or shrinks.

An example shows both effects. Suppose line 4 of the main file is $INCLUDE(DELAY.INC). Line 2 of that file is MOV R7,#200 at 0030h and 0031h, and line 3 is DJNZ R7,$ at 0032h and 0033h. With the PC at 0030h, addressLine has no entry, so at stays invalid and nothing is marked. With the new lines, includedLineForAddress(0x0030) gives the MOV line, whose includedFrom is 4. If line 4 is unedited and has not shifted, the mark goes on block 3, and the note reads "Em arquivo incluído, linha 2: MOV R7,#200".

Now put a breakpoint at 0032h, on the DJNZ, add a one-byte NOP to the main file before the included code, and load again. The MOV now takes 0031h and 0032h, and the DJNZ starts at 0033h. Today the breakpoint goes back to 0032h, the second byte of the MOV, where normal execution never puts the PC. With the change, the DJNZ line is paired with its copy in the new listing and the breakpoint goes to 0033h.

For the PC mark I use includedFrom instead of trying to open the included file. The listing does not name that file, so there is no dependable path to load, and replacing the text the student is editing would be intrusive anyway. The $INCLUDE line is the one place in the open text that stands for that code. For nested includes, includedFrom still gives the main file's line, so the lookup needs no walk through the depths.

The arrow alone would look stuck, since it stays on one line while the student steps through several instructions. That is why the note carries the included line's number and text. I set it only when showsSource_ is true, because beside an unrelated file it would refer to an $INCLUDE the student cannot find. If the $INCLUDE line itself has been edited, textLineOf finds no partner and there is no arrow, but the note still tells where the PC is.

That note also has to go away. showPc runs after steps and stops, and after connection changes, so it can clear the text as soon as the PC is back in main code or the kit is disconnected. It must not wipe notes that other commands leave, such as the one about a missing listing. I therefore clear the note only when it begins with the fixed text of the included-code note. The number and the source text go in through a single arg call with two strings, so a percent sign in the assembler line is not taken for a placeholder.

For breakpoints I need the listing of the last assembly after program_ has been replaced by the load. Holding a shared pointer to it, taken before assembling, is enough and copies nothing. Each breakpoint then records its line's place among the included lines, counted from 1, with 0 meaning that it has none. I record a place instead of a line number because two included files can both have a line 3.

To find where those lines went, I pass the texts of the old and new included lines to pairLines. It already ignores blanks, keeps order and reports 0 for a line without a partner, which are the rules breakpoints in the main file live by. The alternative is matching by file and number, but the listing gives no file name, and one line inserted at the top of an included file would shift the number of each line below it. Comparing the texts handles changes in the main file and in the included files alike.

A paired line is not enough on its own; it must also have code in the new listing, so the helper returns an address only when hasCode holds. An included line that was reworded or deleted, or that no longer produces code, yields nothing, and its breakpoint joins the dropped list with its old text. If the new program's listing cannot be used, program_ is empty, no addresses are computed and these breakpoints are dropped too. That matches what the present loop does for main-file lines, and it avoids putting a breakpoint back at an address that may now fall inside another instruction.

Only a breakpoint on the first byte of an included line's code is tied to that line, the same rule the main file has. One at 0033h in the old program of the example, the second byte of the DJNZ, keeps its address as before. Breakpoints on addresses that no listed line covers stay put as well. The main-file lookup still comes first, so those breakpoints take the same path as today.

I leave the margin's breakpoint marks with the main file's own lines. Clicking a line without code sets the breakpoint of the next line with code in the main file, so a dot on the $INCLUDE line for a breakpoint inside it could not be removed by clicking it. The comment at the top of the file needs to mention included code, and a remark in readProgramLines should say that the tables leave it out on purpose.

A test should use a source with one included routine and step into it, then check that pcBlock is the $INCLUDE line and that the note holds the included line's number and text. Stepping back out should move the mark and empty the note. Another test should set a breakpoint on an included instruction, lengthen the main code before it, reload, and find the breakpoint at the new address with its active state kept. A third should change that included line and check that the breakpoint is gone and the final note quotes the old text.

@@ -5,6 +5,10 @@
  * matches edited text with the listing on demand. The PC mark, the breakpoint marks and the line
  * commands go through these lookups, so they still work after edits. assembleAndLoad saves,
  * assembles, loads and then moves the breakpoints to their lines' new addresses.
+ *
+ * Code of $INCLUDE'd files has no line of its own in the editor's text. While the PC is in such
+ * code, the main file's $INCLUDE line carries the mark and the note tells the included line; a
+ * breakpoint there follows its line from the old listing to the new one.
  */
 #include "app/source_debug.h"
 
@@ -60,6 +64,51 @@
     for (QChar ch : line)
         if (!ch.isSpace()) out.append(ch);
     return out;
+}
+
+// How the note begins while the PC is in the code of an $INCLUDE'd file. showPc also knows its own
+// note by this text when it has to clear it.
+constexpr const char* kNoteIncluido = "Em arquivo incluído, ";
+
+// The note for the PC on `line` of an $INCLUDE'd file: its number in that file and its text.
+QString includedNote(const debuginfo::SourceLine& line) {
+    // Both values go in at once, so that a "%1" in the source text is left alone.
+    return u8(kNoteIncluido) +
+           QStringLiteral("linha %1: %2")
+               .arg(QString::number(line.number), QString::fromStdString(line.text).simplified());
+}
+
+// The place (from 1) among the listing's $INCLUDE'd lines of the one whose code begins at
+// `address`; 0 when there is none. The place is used and not the line's number, because each
+// included file numbers its lines from 1.
+int includedLineStartingAt(const debuginfo::ListingInfo& listing, uint16_t address) {
+    const std::vector<debuginfo::SourceLine>& lines = listing.includedLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].hasCode() && lines[i].address == address) return int(i + 1);
+    return 0;
+}
+
+// Where the $INCLUDE'd lines of the listing `before` have their code in the listing `after`, by
+// their place in `before` (from 1). A line that was changed or deleted, or that has no code any
+// more, holds nothing.
+std::vector<std::optional<uint16_t>> includedAddresses(const debuginfo::ListingInfo& before,
+                                                       const debuginfo::ListingInfo& after) {
+    const auto texts = [](const debuginfo::ListingInfo& listing) {
+        std::vector<QString> out;
+        out.reserve(listing.includedLines().size());
+        for (const debuginfo::SourceLine& line : listing.includedLines())
+            out.push_back(QString::fromStdString(line.text));
+        return out;
+    };
+    std::vector<int> afterOf, beforeOf;
+    pairLines(texts(before), texts(after), afterOf, beforeOf);
+    std::vector<std::optional<uint16_t>> addresses(afterOf.size());
+    for (size_t i = 1; i < afterOf.size(); ++i) {
+        if (afterOf[i] == 0) continue;
+        const debuginfo::SourceLine& line = after.includedLines()[size_t(afterOf[i] - 1)];
+        if (line.hasCode()) addresses[i] = line.address;
+    }
+    return addresses;
 }
 
 // The listing beside `hexFile`: the same name with ".lst" in any case.
@@ -178,6 +227,8 @@
         for (size_t i = 0; i < line.bytes.size(); ++i)
             p.addressLine.emplace(uint16_t(line.address + i), line.number);
     }
+    // The tables above hold the main file's lines alone, since an $INCLUDE'd file has line numbers
+    // of its own. Its code is looked up in the listing itself.
     p.listing = read.info;
     return p;
 }
@@ -419,17 +470,32 @@
     // Stays an invalid block when the PC has no line to show. It is still passed on below, so that
     // it replaces the block of the previous PC.
     QTextBlock at;
+    QString included;  // the note while the PC is in an $INCLUDE'd file; else empty
     const std::optional<unsigned> pc = views::hexValue(main_.registerPanel().E_PC->text());
     if (program_ && pc && connectedInPcMode()) {
         // Finds the line from any byte of its code. Text lines count from 1 and blocks from 0,
         // hence the - 1 below.
+        std::optional<int> listed;
         const auto line = program_->addressLine.find(uint16_t(*pc));
-        if (line != program_->addressLine.end())
-            if (const std::optional<int> shown = textLineOf(line->second))
-                at = text.document()->findBlockByNumber(*shown - 1);
+        if (line != program_->addressLine.end()) {
+            listed = line->second;
+        } else if (const debuginfo::SourceLine* inner =
+                       program_->listing->includedLineForAddress(uint16_t(*pc))) {
+            // The main file's $INCLUDE line stands for all the code it brought in, at any depth.
+            listed = inner->includedFrom;
+            // Beside another file's text the note would speak of an $INCLUDE that is not there.
+            if (showsSource_) included = includedNote(*inner);
+        }
+        if (const std::optional<int> shown = listed ? textLineOf(*listed) : std::nullopt)
+            at = text.document()->findBlockByNumber(*shown - 1);
     }
     text.setPcBlock(at);
     text.scrollToBlock(at);
+    // Once the PC has left the included code its note goes; the notes of the commands stay.
+    if (!included.isEmpty())
+        note(included);
+    else if (window_->note().startsWith(u8(kNoteIncluido)))
+        note({});
 }
 
 void SourceDebug::breakPointsChanged() {
@@ -549,13 +615,18 @@
         bool active;
         std::optional<int> oldLine;  // its line in the last assembly
         std::optional<int> newLine;  // that line now (none: changed or deleted)
+        int oldIncluded;             // its place among the $INCLUDE'd lines, from 1 (0: none)
         QString oldText;             // what the line held
     };
     std::vector<Moving> moving;
+    // Kept past the load, which replaces program_: the included lines of both assemblies are
+    // compared afterwards.
+    const std::shared_ptr<const debuginfo::ListingInfo> oldListing =
+        program_ ? program_->listing : nullptr;
     const link::BreakPoints& table = main_.execution().breakPoints;
     for (int i = 0; i < table.BreakPoint_Count; ++i) {
         Moving m{table.BreakPoint_Table[size_t(i)], table.isActive(table.BreakPoint_Table[size_t(i)]),
-                 std::nullopt, std::nullopt, QString()};
+                 std::nullopt, std::nullopt, 0, QString()};
         if (program_) {
             const auto line = program_->addressLine.find(m.address);
             // Only a breakpoint on the first byte of a line's code belongs to that line. One
@@ -568,6 +639,12 @@
                 m.oldText = program_->sourceLines.count(line->second)
                                 ? program_->sourceLines.at(line->second).simplified()
                                 : QString();
+            } else if (const int place = includedLineStartingAt(*oldListing, m.address)) {
+                // Its new address is known only from the new listing, after the load.
+                m.oldIncluded = place;
+                m.oldText =
+                    QString::fromStdString(oldListing->includedLines()[size_t(place - 1)].text)
+                        .simplified();
             }
         }
         moving.push_back(m);
@@ -592,15 +669,20 @@
     // The breakpoints follow their lines into the new program.
     std::vector<std::pair<uint16_t, bool>> kept;
     QStringList dropped;
+    // Stays empty when either program has no usable listing.
+    std::vector<std::optional<uint16_t>> includedNow;
+    if (oldListing && program_) includedNow = includedAddresses(*oldListing, *program_->listing);
     for (const Moving& m : moving) {
-        if (!m.oldLine) {
+        if (!m.oldLine && m.oldIncluded == 0) {
             kept.emplace_back(m.address, m.active);  // no source line: an address of the student's
             continue;
         }
         std::optional<uint16_t> now;
         // program_ now describes the new program. If its listing could not be used, the
-        // breakpoints tied to lines have no address and are dropped.
-        if (m.newLine && program_) {
+        // breakpoints tied to lines, included ones too, have no address and are dropped.
+        if (m.oldIncluded > 0) {
+            if (!includedNow.empty()) now = includedNow[size_t(m.oldIncluded)];
+        } else if (m.newLine && program_) {
             const auto at = program_->lineAddress.find(*m.newLine);
             if (at != program_->lineAddress.end()) now = at->second;
         }
